The tests for the sound player say nothing about what is actually played. The one test that calls `Play` only measures time, so a player that starts no sound at all would pass it. Test the playing itself, without depending on the machine's sound device. Cover these points: the right sound reaches the audio output, the output is opened at the first sound and serves the next one, the last of several quick requests is the one heard, closing stops the sound, and an output that hangs while opening delays neither playing nor closing.

The only check on playing is `QVERIFY2(clock.elapsed() < 2500, ...)`, at the end of the test that writes `GONG.wav` and builds a player on the folder. It proves that the calls return quickly. It does not prove that anything is played, because a `Play` with an empty body returns even faster.

That test cannot simply be made stricter. It builds the player with `QtSoundPlayer player(folder.path())`, so the sound goes to whatever audio module and device the machine has. A build machine may well have neither, and then there is no result to look at. The test has to stay tolerant, and the new checks need an output that the test controls.

`QtSoundPlayer` already has the opening for this. Its constructor takes an optional `AudioOutputFactory` after the folder, and `AudioOutput` is a small interface with `Start` and `Stop`. A fake output that records what it is told needs no change to the program. It also exercises the public contract rather than the thread class behind it.

The output is made and used on the player's own sound thread, so whatever the fake records is written on one thread and read on another. I keep the record in a struct of atomics called `OutputLog`. A mutex around a list of started sounds would also work, but the checks only need the number of starts and the format of the latest one. Atomics keep that short.

Lifetime matters as well. `Close` may return false and leave the thread behind, so the thread can outlive the player and even the test function. A record on the test's stack would then be a dangling reference. I hold it in a `std::shared_ptr` that both the factory and the `FakeOutput` copy, so a late thread still touches valid memory.

The order of the stores in `FakeOutput::Start` is deliberate. `Sounding` is set first, then the format fields, and `Starts` is incremented last. A test that has seen `Starts` reach 1 can read the rate, the bits and the size of that sound without a further wait. A test that has seen the new `SampleRate` can rely on `Sounding` being true.

The first new test writes two sounds with different formats and checks that no output is made before the first `Play`. It then asks for "nothing", a name with no file, followed by "Down". The fake should see one start with a rate of 11025, 8 bits per sample and a data size of 543 bytes. Playing "slide" next should bring the count to 2, with 44100, 16 bits and 17369 * 16 / 8 = 34738 bytes. With the present checks, a player that mixed up these two files would go unnoticed.

The same test compares `Made` with 1 after both sounds, because the class promises to open the output at the first sound. I do not compare the sample bytes or `DataOffset`. The interface does not say whether `samples` is the whole image or only its data part, so a check on either would fix a detail that the contract leaves open. Rate, bits and data size have the same meaning in both cases.

For quick requests I must not expect three starts. The thread is probably free to skip a sound that has already been replaced before it gets there, and that would be correct behaviour. What has to hold is that the last request wins. The test plays "down", "gong" and "slide" in a row and waits until the latest rate is 44100. It makes no claim about the number of starts.

That test then closes the player with a limit of five seconds and expects true, with `Sounding` false afterwards. The fake clears `Sounding` both in `Stop` and in its destructor. A player may silence the sound by calling `Stop` or by destroying the output, and from the listener's side the two are the same. Demanding a call to `Stop` would reject a valid way of closing.

The hanging output needs a factory of its own that blocks on a semaphore. The test waits until `Made` is 1 before it closes, because otherwise `Close` could end the thread before it ever entered the factory and rightly return true. Once the thread is inside, `Close` with 50 milliseconds has to return false. The total time must stay below the 2500 milliseconds that the existing timing test also allows.

A failing check returns from the test function at once, so I store the result of `Close` and the elapsed time, release the semaphore, and only then verify. If the wait for `Made` itself fails, the release is never reached. The factory therefore uses `tryAcquire` with a limit of ten seconds instead of waiting forever. It returns null afterwards, which is how a factory reports that there is no output, so the abandoned thread has nothing left to play.

All of these tests need sound files in a temporary folder, and two existing tests already open and write such files by hand. I move that into `WriteSound`, which returns false when the file cannot be opened or not all bytes are written. The file is closed when the helper returns, so the explicit `file.close()` is no longer needed. The existing tests become slightly stricter, because they ignore the result of `write` today.

The lookup test can use the fake too. It calls `Find` five times and plays nothing, so I give its player the recording factory and check at the end that `Made` is still 0. The existing timing test keeps the default output on purpose, because it is the one that covers the machine as it is, with or without a device. Its player and its clock stay as they are. The waits use `QTRY_COMPARE` rather than fixed sleeps, so the new tests take only as long as the sound thread needs.

@@ -1,10 +1,15 @@
 // The sound player: reading a WAVE image, finding a sound by name whatever
-// its case, and playing without a sound device.
+// its case, what reaches the audio output, and playing without a sound device.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "SoundPlayer.h"
 
@@ -46,6 +51,44 @@
     image.append(QByteArray(extra, '\0'));
     return image;
 }
+
+bool WriteSound(const QTemporaryDir& folder, const char* name, const QByteArray& wave) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
+}
+
+// What the player asked of its output, and the format of the latest sound.
+// Written on the sound thread, which may outlast the player: hence atomic,
+// and shared.
+struct OutputLog {
+    std::atomic<int> Made{0};
+    std::atomic<int> Starts{0};
+    std::atomic<int> SampleRate{0};
+    std::atomic<int> BitsPerSample{0};
+    std::atomic<qsizetype> DataSize{0};
+    std::atomic<bool> Sounding{false};
+};
+
+struct FakeOutput final : AudioOutput {
+    explicit FakeOutput(std::shared_ptr<OutputLog> log) : Log(std::move(log)) {}
+    ~FakeOutput() override { Log->Sounding = false; }
+    void Start(const QByteArray&, const WaveData& wave) override {
+        Log->Sounding = true;
+        Log->SampleRate = wave.SampleRate;
+        Log->BitsPerSample = wave.BitsPerSample;
+        Log->DataSize = wave.DataSize;
+        ++Log->Starts;  // last: who sees the count sees the format too
+    }
+    void Stop() override { Log->Sounding = false; }
+    std::shared_ptr<OutputLog> Log;
+};
+
+AudioOutputFactory FakeOutputs(const std::shared_ptr<OutputLog>& log) {
+    return [log]() -> std::unique_ptr<AudioOutput> {
+        ++log->Made;
+        return std::make_unique<FakeOutput>(log);
+    };
+}
 }  // namespace
 
 class SoundPlayerTest : public QObject {
@@ -56,6 +99,9 @@
     void refusesWhatIsNotPlainPcm();
     void findsASoundByNameWithoutRegardToCase();
     void playsWithoutWaitingAndNeverFails();
+    void startsEachSoundOnTheOneOutput();
+    void playsTheLastSoundAskedForUntilClosed();
+    void isNotHeldUpByAnOutputThatDoesNotAnswer();
 };
 
 void SoundPlayerTest::readsTheFormatAndTheSamplesOfAWave_data() {
@@ -102,24 +148,21 @@
 void SoundPlayerTest::findsASoundByNameWithoutRegardToCase() {
     QTemporaryDir folder;
     for (const char* name : {"DOWN.wav", "DOWN2.WAV", "Slide.wav", "gong.txt"}) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Wave(8000, 8, 10));
+        QVERIFY(WriteSound(folder, name, Wave(8000, 8, 10)));
     }
-    QtSoundPlayer player(folder.path());
+    auto log = std::make_shared<OutputLog>();
+    QtSoundPlayer player(folder.path(), FakeOutputs(log));
     QCOMPARE(player.Find("down"), folder.filePath("DOWN.wav"));
     QCOMPARE(player.Find("Down2"), folder.filePath("DOWN2.WAV"));
     QCOMPARE(player.Find("SLIDE"), folder.filePath("Slide.wav"));
     QCOMPARE(player.Find("gong"), QString());  // not a wave
     QCOMPARE(player.Find("dow"), QString());
+    QCOMPARE(log->Made.load(), 0);  // finding a sound opens no output
 }
 
 void SoundPlayerTest::playsWithoutWaitingAndNeverFails() {
     QTemporaryDir folder;
-    QFile file(folder.filePath("GONG.wav"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Wave(8000, 8, 24026));  // three seconds
-    file.close();
+    QVERIFY(WriteSound(folder, "GONG.wav", Wave(8000, 8, 24026)));  // three seconds
     QtSoundPlayer player(folder.path());
     QElapsedTimer clock;
     clock.start();
@@ -131,5 +174,63 @@
     QVERIFY2(clock.elapsed() < 2500, "playing waited for the sound");
 }
 
+void SoundPlayerTest::startsEachSoundOnTheOneOutput() {
+    QTemporaryDir folder;
+    QVERIFY(WriteSound(folder, "DOWN.wav", Wave(11025, 8, 543, 2)));
+    QVERIFY(WriteSound(folder, "Slide.wav", Wave(44100, 16, 17369)));
+    auto log = std::make_shared<OutputLog>();
+    QtSoundPlayer player(folder.path(), FakeOutputs(log));
+    QCOMPARE(log->Made.load(), 0);  // not before the first sound
+    player.Play("nothing");
+    player.Play("Down");
+    QTRY_COMPARE(log->Starts.load(), 1);
+    QCOMPARE(log->SampleRate.load(), 11025);
+    QCOMPARE(log->BitsPerSample.load(), 8);
+    QCOMPARE(log->DataSize.load(), qsizetype(543));
+    player.Play("slide");
+    QTRY_COMPARE(log->Starts.load(), 2);
+    QCOMPARE(log->SampleRate.load(), 44100);
+    QCOMPARE(log->BitsPerSample.load(), 16);
+    QCOMPARE(log->DataSize.load(), qsizetype(34738));
+    QCOMPARE(log->Made.load(), 1);
+}
+
+void SoundPlayerTest::playsTheLastSoundAskedForUntilClosed() {
+    QTemporaryDir folder;
+    QVERIFY(WriteSound(folder, "down.wav", Wave(11025, 8, 543)));
+    QVERIFY(WriteSound(folder, "gong.wav", Wave(8000, 8, 24026)));
+    QVERIFY(WriteSound(folder, "slide.wav", Wave(44100, 16, 17369)));
+    auto log = std::make_shared<OutputLog>();
+    QtSoundPlayer player(folder.path(), FakeOutputs(log));
+    // Sounds cut off at once may never reach the output; the last one must.
+    for (const char* name : {"down", "gong", "slide"}) player.Play(name);
+    QTRY_COMPARE(log->SampleRate.load(), 44100);
+    QVERIFY(log->Sounding.load());
+    QVERIFY(player.Close(std::chrono::seconds(5)));
+    QVERIFY(!log->Sounding.load());
+}
+
+void SoundPlayerTest::isNotHeldUpByAnOutputThatDoesNotAnswer() {
+    QTemporaryDir folder;
+    QVERIFY(WriteSound(folder, "gong.wav", Wave(8000, 8, 10)));
+    auto log = std::make_shared<OutputLog>();
+    auto gate = std::make_shared<QSemaphore>();
+    QtSoundPlayer player(folder.path(), [log, gate]() -> std::unique_ptr<AudioOutput> {
+        ++log->Made;
+        gate->tryAcquire(1, 10000);  // held until the test lets go
+        return nullptr;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    player.Play("gong");
+    QTRY_COMPARE(log->Made.load(), 1);  // the thread is held from here on
+    player.Play("gong");
+    const bool ended = player.Close(std::chrono::milliseconds(50));
+    const qint64 waited = clock.elapsed();
+    gate->release();
+    QVERIFY(!ended);
+    QVERIFY2(waited < 2500, "the player waited for the output");
+}
+
 QTEST_MAIN(SoundPlayerTest)
 #include "SoundPlayerTest.moc"
